The image filters accept premultiplied ARGB images as well as plain RGB ones, but softening, lighting and adding grain make every pixel opaque. Transparent areas turn black or speckled, and half-transparent ones become solid and too dark. These three filters should respect transparency. Lighting and grain should leave a pixel's alpha as it is, and softening should soften alpha along with the colours. The resulting colours must stay valid premultiplied values, and grain should fade with opacity. Opaque images, including RGB32 ones, must come out exactly as today, with the same noise for the same seed.

ImageFilters is documented for two pixel formats, Format_RGB32 and Format_ARGB32_Premultiplied. The second one carries alpha, yet soften, light and grain all finish with qRgb, which always puts 255 in the alpha byte. The comment at the top of the source even states that the result is opaque and exempts only blur. That is harmless for RGB32, but for a premultiplied image it destroys information that the caller handed in.

The damage goes beyond lost transparency. In a premultiplied pixel the colour channels are already scaled by alpha, so forcing alpha to 255 reinterprets those scaled values as full colours. A fully transparent pixel, which is all zeros, leaves light as opaque black. Grain does the same to it and also adds noise, so an empty area becomes a black field with faint speckles.

A half-transparent white pixel shows the second half of the problem. With premultiplied alpha, it holds 128 in all four channels. At a gain of 1, light computes about 131.84, 128 and 122.88 and writes 132, 128 and 123 with alpha 255, which is a solid mid grey. Simply putting the old alpha back would not be enough, because a red of 132 over an alpha of 128 is not a valid premultiplied pixel. The correct output is 128, 128, 123 with alpha 128: red stops at the alpha, just as an opaque white stops at 255.

So the upper bound in clampByte has to become the pixel's alpha instead of a fixed 255. I turn it into clampChannel with a limit parameter, keeping the same rounding. The alternative is to unpremultiply, run the old arithmetic and premultiply again. That adds a division that needs special handling at alpha 0, and it rounds twice, which loses precision at low alpha. It isn't needed either: the tone formula in light is only a weighted sum followed by multiplications, so it scales with alpha by itself, and only the limit has to change.

Soften needs slightly different treatment, because it mixes each pixel with its blurred neighbour. Keeping the sharp alpha while mixing the colours would leave a hard outline around a softened shape, and it would cut off colour that spreads into transparent pixels. Alpha therefore goes through the same mix as the colours, with 255 as its limit, and the mixed alpha then limits the colours. Take a transparent pixel whose blurred counterpart has alpha 100 and red 60. At an amount of 0.45 the present lines give red 27 with alpha 255; the new lines give red 27 with alpha 45. This relies on blur averaging alpha as well, which the comment at the top suggests by exempting blur from the opaque result.

Grain is the one filter that adds something instead of scaling. Noise of a fixed size on premultiplied values would be too strong where the pixel is faint, so its strength has to follow opacity. At alpha 51 and a sigma of 2.4 the effective strength is 0.48, and at alpha 0 both the strength and the limit are zero, so the pixel stays empty. I write the factor as sigma * (alpha / 255.0) on purpose. For an opaque pixel the bracket is exactly 1.0, whereas multiplying by 255 first and dividing afterwards could change the last bit of sigma and, now and then, a rounded channel.

The random sequence must not depend on transparency either. It would be tempting to skip transparent pixels in grain, but then the noise in the rest of the picture would shift whenever an area became transparent. All four gaussian calls stay in place for each pixel, in the same order, so a given position always receives the same draws. XorShift exists so that a run gives the same picture on every machine, and this keeps that promise.

RGB32 needs care, because its top byte has no meaning and does not have to be 255. If I read it as alpha, a pixel with a zero there would be limited to black. Each filter therefore asks image.hasAlphaChannel() once, outside the loops, and alphaOf returns 255 for images without alpha. Such pixels keep the old limit of 255 and are written with alpha 255, as they are now.

On the calling side, BoardPhoto runs light, soften with 0.45 and grain with 2.4 on one image. That image is probably opaque, in which case its result is identical. If it did have transparent parts, they would now stay transparent, which is the intended difference. ShadowLayer calls blur, which I leave alone. The comment at the top becomes false and has to describe the new handling of alpha.

Tests should pin down four things. An all-zero premultiplied image should stay all zero through each of the three filters. After light and grain, the alpha of partly transparent pixels should be unchanged, and after any of the three no colour channel should exceed its alpha. An opaque premultiplied image and an RGB32 image with the same colours should give equal pixels. Finally, grain with a fixed seed should give the same opaque pixels whether or not other pixels in the image are transparent.

@@ -1,8 +1,9 @@
 /*
  * Blurs, softens, lights and adds grain to an image in place, working on 32-bit pixels. soften
  * builds on blur, which runs boxPass along rows and columns of a packed copy; light and grain
- * change each pixel on its own. Apart from blur, the filters write pixels with qRgb, so their
- * result is opaque.
+ * change each pixel on its own and keep its alpha, while soften mixes alpha like the colours.
+ * Colours are premultiplied, so these three limit each colour channel to the alpha they write.
+ * Images without an alpha channel count as opaque.
  */
 #include "ImageFilters.h"
 
@@ -49,7 +50,12 @@
     }
 }
 
-int clampByte(double value) { return std::clamp(static_cast<int>(value + 0.5), 0, 255); }
+// Rounds to nearest and keeps the result between 0 and limit. For a premultiplied colour channel
+// the limit is the pixel's alpha, for alpha itself it is 255.
+int clampChannel(double value, int limit) { return std::clamp(static_cast<int>(value + 0.5), 0, limit); }
+
+// The top byte of a Format_RGB32 pixel has no meaning, so it must not be taken for alpha.
+int alphaOf(QRgb pixel, bool hasAlpha) { return hasAlpha ? qAlpha(pixel) : 255; }
 
 } // namespace
 
@@ -76,15 +82,18 @@
 {
     QImage blurred = image.copy();
     blur(blurred, 1);
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto *soft = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // An amount of 0 keeps the sharp value and 1 takes the blurred one; 100 and 140 at
             // 0.25 give 110.
-            const auto mix = [&](int a, int b) { return clampByte(a + (b - a) * amount); };
-            row[x] = qRgb(mix(qRed(row[x]), qRed(soft[x])), mix(qGreen(row[x]), qGreen(soft[x])),
-                          mix(qBlue(row[x]), qBlue(soft[x])));
+            const auto mix = [&](int a, int b, int limit) { return clampChannel(a + (b - a) * amount, limit); };
+            // Alpha is mixed too, so that the outline of a shape softens together with its colour.
+            const int alpha = mix(alphaOf(row[x], hasAlpha), alphaOf(soft[x], hasAlpha), 255);
+            row[x] = qRgba(mix(qRed(row[x]), qRed(soft[x]), alpha), mix(qGreen(row[x]), qGreen(soft[x]), alpha),
+                           mix(qBlue(row[x]), qBlue(soft[x]), alpha), alpha);
         }
     }
 }
@@ -93,6 +102,7 @@
 {
     const double width = image.width();
     const double height = image.height();
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -106,31 +116,39 @@
             const double gain = slope * vignette;
             // The camera's muted, slightly warm rendering of colour.
             const double luma = 0.3 * qRed(row[x]) + 0.59 * qGreen(row[x]) + 0.11 * qBlue(row[x]);
+            // The formula only scales and mixes the channels, so it holds for premultiplied colours
+            // as it stands; just the brightest possible value is the alpha instead of 255.
+            const int alpha = alphaOf(row[x], hasAlpha);
             const auto tone = [&](int channel, double tint) {
                 // Pulls each channel 20% towards the brightness: 200 at a luma of 100 becomes 180.
                 // The tint then turns a grey of 100 into 103, 100, 96 at a gain of 1.
-                return clampByte((luma + (channel - luma) * 0.8) * gain * tint);
+                return clampChannel((luma + (channel - luma) * 0.8) * gain * tint, alpha);
             };
-            row[x] = qRgb(tone(qRed(row[x]), 1.03), tone(qGreen(row[x]), 1.0), tone(qBlue(row[x]), 0.96));
+            row[x] = qRgba(tone(qRed(row[x]), 1.03), tone(qGreen(row[x]), 1.0), tone(qBlue(row[x]), 0.96), alpha);
         }
     }
 }
 
 void ImageFilters::grain(QImage &image, XorShift &random, double sigma)
 {
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Noise on premultiplied colours fades with the alpha. The quotient is exactly 1 for an
+            // opaque pixel, which therefore gets the plain sigma.
+            const int alpha = alphaOf(row[x], hasAlpha);
+            const double strength = sigma * (alpha / 255.0);
             // One draw is shared by the three channels and shifts brightness; the smaller ones add
             // colour. The draws stand in separate statements to fix their order, since C++ leaves
             // the order of function arguments open and the same seed could then give another
-            // picture.
-            const double luma = random.gaussian() * sigma;
-            const double red = luma + random.gaussian() * sigma * 0.35;
-            const double green = luma + random.gaussian() * sigma * 0.25;
-            const double blue = luma + random.gaussian() * sigma * 0.45;
-            row[x] =
-                qRgb(clampByte(qRed(row[x]) + red), clampByte(qGreen(row[x]) + green), clampByte(qBlue(row[x]) + blue));
+            // picture. Transparent pixels draw as well, so they do not shift the noise of others.
+            const double luma = random.gaussian() * strength;
+            const double red = luma + random.gaussian() * strength * 0.35;
+            const double green = luma + random.gaussian() * strength * 0.25;
+            const double blue = luma + random.gaussian() * strength * 0.45;
+            row[x] = qRgba(clampChannel(qRed(row[x]) + red, alpha), clampChannel(qGreen(row[x]) + green, alpha),
+                           clampChannel(qBlue(row[x]) + blue, alpha), alpha);
         }
     }
 }
